Several checks in the list command tests look at one value after a command is refused or declined. A declined deletion is judged by the size of the register, a refused verification mark by one date, and a cancelled reload by the loader not being called. A command could still disturb another record, a tab's copies or the unsaved-changes mark and pass. After those refusals, the tests should confirm that the register, both tabs and that mark are as they were. Going back from the missing-cost question while marking as verified also needs a case.

The tests for deletion, marking as verified and reload each contain steps where the command must do nothing. Today each of these steps checks one symptom. After the answer No, the deletion test checks that `SpisSI.size()` is 3. After a refusal, the verification test checks that `SpisSI[1]->DAT_POV` is 0. After Cancel, the reload test checks that `zagruzok` is 0 and that the question was shown. None of these checks says anything about the other records, the copies on the tabs or `FlagIzmen`.

That matters because these commands work on three lists at once. `SpisSI` holds the masters, while `SpisSI1` and `SpisSI2` hold copies tied to them by `PozLis`. Suppose `UdalSI` sets `Udal` on an instrument before it asks, and does not take the mark back after No. The size is still 3, so the present check passes. Likewise, if the reload empties `SpisSI2` or clears `FlagIzmen` before it handles Cancel, `zagruzok` is still 0 and the test passes, although the user has lost a tab or the reminder to save.

I want the bench to describe its own state, so that a test can take that description before the command and compare it afterwards. A `snimok` method on `Stend` returns a `QStringList`. Its first line is the unsaved mark, followed by one line per master and one line per copy on either tab. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure points at the record concerned. The alternative is to write out several separate checks after each refusal, but that repeats the same loops and makes it easy to forget one list.

The choice of fields needs some care. For masters I take `ID_SI`, which identifies the record, and `DAT_POV` and `Udal`, which marking and deletion set, and the order of the lines covers the order of the register. For copies I take `ID_SI`, `DAT_POV` and `PozLis`. I leave the master's `PozLis` out, because the bench sets that link on the copies and I do not want to depend on its value in a master. I also leave out the instrument's name, because looking up a record probably may refill its texts without that counting as a change.

Here is what a concrete case gives. Take an instrument with `ID_SI` 20, `DAT_POV` 0 and no deletion mark. Its line is `SpisSI: ID_SI 20, DAT_POV 0, Udal 0`. If a declined deletion marks it anyway, the present size check still passes, but the new comparison fails because that line now ends in `Udal 1`. When the command behaves, both lists are equal and the step passes as it does today.

The verification test also lacks one outcome. With `Upr_Dan` at 2 and no verification cost, only the answer No is tried, and it carries on and sets the date. `SoobPoNastr` is declared to return true when the user answers Yes under rule 2, just as it does under rule 3, and rule 3 already refuses the mark here. So Yes must leave the instrument unmarked. I place that step before the No step, while the date is still 0. One state taken before the foreign-instrument step then serves that refusal, rule 3 and the Yes answer. The box count goes from 1 to 2 at the Yes step, which proves that the question was really asked.

The administrator step needs a state of its own. The test first clears the master's date by hand, so the earlier state no longer applies, and the copy on the first tab may still carry the date of the last marking. Taking the state just before the call avoids any assumption about that. The deletion without the right and the cancelled reload are handled in the same way, each with the state taken shortly before its command.

All the existing checks stay, because they name the most important result directly and are easier to read than a list comparison. The steps where a command succeeds are left alone, since those are meant to change the state and already have their own expectations. No command changes, so what these tests pin down is that a refusal is complete and not merely that its most obvious effect is absent.

@@ -104,6 +104,26 @@
         m2.setRowCount(int(SpisSI2.size()));
         m2.setColumnCount(1);
     }
+    // What a refused command must leave alone, as text: the unsaved mark, then a line for each
+    // instrument of the register and for each copy on the two tabs. Take it before the command and
+    // compare after; QCOMPARE then shows the first line that differs.
+    QStringList snimok() const
+    {
+        QStringList stroki{QStringLiteral("FlagIzmen %1").arg(int(FlagIzmen))};
+        for (const auto &x : SpisSI)
+            stroki << QStringLiteral("SpisSI: ID_SI %1, DAT_POV %2, Udal %3")
+                          .arg(x->ID_SI)
+                          .arg(x->DAT_POV)
+                          .arg(int(x->Udal));
+        for (const SpisokSI *zakladka : {&SpisSI1, &SpisSI2})
+            for (const auto &x : *zakladka)
+                stroki << QStringLiteral("SpisSI%1: ID_SI %2, DAT_POV %3, PozLis %4")
+                              .arg(zakladka == &SpisSI1 ? 1 : 2)
+                              .arg(x->ID_SI)
+                              .arg(x->DAT_POV)
+                              .arg(x->PozLis);
+        return stroki;
+    }
     // Selects a whole row on tab 1 or 2; a negative row leaves nothing selected. The model must
     // already have enough rows, since a row beyond the end gives an invalid index.
     void vybrat(int nom, int row)
@@ -248,9 +268,12 @@
     // its copies on both tabs have to be lowered.
     SpisSI2.push_back(NovayaKopiyaSI(*SpisSI1[2]));
     s.vybrat(1, 1);
+    const QStringList doOtkaza = s.snimok();
     s.otvety = {platform::Answer::No};
     UdalSI(s.w.get(), 1);
     QCOMPARE(SpisSI.size(), size_t(3));
+    // Neither a deletion mark nor a shifted copy may be left behind by a declined deletion.
+    QCOMPARE(s.snimok(), doOtkaza);
     QCOMPARE(s.okna().size(), size_t(1));
     QVERIFY(s.okna()[0].contains(QStringLiteral("Вы действительно хотите удалить - B ?")));
     s.otvety = {platform::Answer::Yes};
@@ -299,7 +322,9 @@
     // No right to delete: nothing.
     PravaPolz = 3;
     s.vybrat(1, 1);
+    const QStringList bezPrava = s.snimok();
     UdalSI(s.w.get(), 1);
+    QCOMPARE(s.snimok(), bezPrava);
     QVERIFY(!SpisSI[1]->Udal);
 }
 
@@ -347,8 +372,11 @@
     // Own instruments only: a foreign one is not marked.
     PravaPolz = kPravoPovereno | kPravoSvoi;
     s.vybrat(1, 1);
+    // Holds for the three refusals in a row: the foreign instrument, rule 3, and Yes under rule 2.
+    const QStringList doOtkaza = s.snimok();
     OtmetPovereno(s.w.get(), 1);
     QCOMPARE(SpisSI[1]->DAT_POV, 0);
+    QCOMPARE(s.snimok(), doOtkaza);
 
     // No verification cost: rule 3 refuses, rule 2 asks.
     PravaPolz = kPravoPovereno;
@@ -356,7 +384,13 @@
     OtmetPovereno(s.w.get(), 1);
     QCOMPARE(SpisSI[1]->DAT_POV, 0);
     QCOMPARE(s.okna().size(), size_t(1));
+    QCOMPARE(s.snimok(), doOtkaza);
     PoleDan(25)->Upr_Dan = 2;
+    // Yes goes back to complete the data, so the command stops as it does under rule 3.
+    s.otvety = {platform::Answer::Yes};
+    OtmetPovereno(s.w.get(), 1);
+    QCOMPARE(s.okna().size(), size_t(2));
+    QCOMPARE(s.snimok(), doOtkaza);
     // The question is whether to go back and complete the data, so No means carry on, and the date
     // is set in spite of the missing cost.
     s.otvety = {platform::Answer::No};
@@ -366,8 +400,10 @@
     RolPolz = 3;
     // The date set a moment ago is cleared, so that a new marking would be seen.
     SpisSI[1]->DAT_POV = 0;
+    const QStringList doAdmina = s.snimok();
     OtmetPovereno(s.w.get(), 1);
     QCOMPARE(SpisSI[1]->DAT_POV, 0);
+    QCOMPARE(s.snimok(), doAdmina);
 }
 
 // The result tells the caller whether to stop: rule 1 returns false without a box, rule 3 shows a
@@ -440,8 +476,11 @@
     s.otvety = {platform::Answer::Cancel};
     int zagruzok = 0;
     ZagruzkaPerezagruzki = [&](bool, bool, bool, QString *) { ++zagruzok; return true; };
+    const QStringList doOtmeny = s.snimok();
     M_PereZagrDanClick(s.w.get());
     QCOMPARE(zagruzok, 0);
+    // The unsaved mark is part of it: the changes are still there and still have to be saved.
+    QCOMPARE(s.snimok(), doOtmeny);
     QVERIFY(s.okna()[0].contains(QStringLiteral("Сохранить изменения до перезагрузки данных?")));
     // A load that succeeds replaces the register and starts both tabs from the top.
     s.otvety = {platform::Answer::No};
